The two tests that back up the database, restore it and read it again each spell out what a successful Firebird restore looks like, and they have drifted apart. The inactive-index test never checks that the program restarts once or that its connection is left closed. Both tests should hold a successful restore to the same full set of expectations, stated in one place.

`admin::RestoreDatabase` has an unusual contract on Firebird: it returns false even when the restore succeeds. Success has to be read from other signs: one restart, the message asking the user to log in again, and a closed connection. A test must then call `reconnect` before it can query. Today this knowledge is written out in `RestorePutsTheBackupInPlaceAndStartsAgain`, with a comment explaining it, and again in shorter form in the inactive-index test. The short form has no comment, so its `EXPECT_FALSE` on a restore that is meant to work reads like a mistake. It also omits the checks on `a.outside.restarts` and on `MVars->Connection()`.

I put the sequence into one helper, `expectRestored`, in the file's anonymous namespace, and both tests call it with their `AdminDb` and the backup path. The name and shape follow `expectRefused` from the fixture header, which already does this for files that must be refused. The alternative is to copy the two missing checks into the inactive-index test, but that leaves two copies that can drift again. I keep the helper in this file because both of its users are here.

Control flow needs some care. The reconnect is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Without a wrapper, the test would go on to query a closed connection and report misleading counts. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today, and the helper's comment says so. The other four checks remain non-fatal, so a wrong message does not hide a failed reconnect. Their order is unchanged: result, restart count, message, closed connection, reconnect.

Suppose a restore in the inactive-index test shows the success message but leaves `a.outside.restarts` at 0. The present lines check the false result, the message and the reconnect, so that part of the test passes. With the helper, `EXPECT_EQ(a.outside.restarts, 1)` fails with 0 against 1. For a correct restore, where the count is 1 and the connection is closed, both versions pass. The extra checks are safe because the parameterised test already demands them on the embedded engine, which a default `AdminDb` also uses. The count of exactly 1 relies on a fresh `AdminDb` and a single restore, which holds for both callers, so the helper's comment states that as a condition.

What each test checks after the restore stays in the test: the row count and index list in one, the two 'twice' rows and the inactive flag in the other. A restore from a plain database file could perhaps use the helper too, but whether it ends with the same message still has to be checked, so I limit this to restores of backups. No production code changes, and no new test is needed, since the helper consists of checks and both tests exercise it.

@@ -51,6 +51,20 @@
     // back up and restore.
     q.finish();
     return out;
+}
+
+// Restores a backup that must be accepted, then reconnects so that the test can query again. For
+// the first restore of an AdminDb, as the restarts are counted from its start. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void expectRestored(AdminDb& a, const QString& backup)
+{
+    // The result is false even when the restore succeeds. Success shows in the one restart and in
+    // the message, and the connection is left closed until the program starts again.
+    EXPECT_FALSE(admin::RestoreDatabase(backup, true));
+    EXPECT_EQ(a.outside.restarts, 1);
+    EXPECT_EQ(a.msgs.last(), QStringLiteral("恢复成功，需要重新登录，请点击确定"));
+    EXPECT_FALSE(MVars->Connection().isOpen());
+    ASSERT_TRUE(a.reconnect());
 }
 
 // The parameter goes straight to AdminDb: false runs a test on the embedded engine, true through
@@ -121,14 +135,7 @@
     // that the old contents are back.
     ASSERT_TRUE(MVars->ExecSql(QStringLiteral("insert into TDoc (ID, Note) values (2, 'after the backup')")));
 
-    // The result is false even when the restore succeeds. Success shows in the one restart and in
-    // the message, and the connection is left closed, so the test has to reconnect before it can
-    // query again.
-    EXPECT_FALSE(admin::RestoreDatabase(bak, true));
-    EXPECT_EQ(a.outside.restarts, 1);
-    EXPECT_EQ(a.msgs.last(), QStringLiteral("恢复成功，需要重新登录，请点击确定"));
-    EXPECT_FALSE(MVars->Connection().isOpen());
-    ASSERT_TRUE(a.reconnect());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(a, bak));
     EXPECT_EQ(a.db->number(QStringLiteral("select count(*) from TDoc")), 1);
     // Every index back, and active as it was.
     EXPECT_EQ(indexStates(*a.db), indexes);
@@ -190,9 +197,7 @@
     const QString bak = ::Setup.BakPath + QStringLiteral("/x.datf");
     ASSERT_TRUE(admin::BackupDatabase(bak, false));
 
-    EXPECT_FALSE(admin::RestoreDatabase(bak, true));
-    EXPECT_EQ(a.msgs.last(), QStringLiteral("恢复成功，需要重新登录，请点击确定"));
-    ASSERT_TRUE(a.reconnect());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(a, bak));
     EXPECT_EQ(a.db->number(QStringLiteral("select count(*) from TDoc where Note = 'twice'")), 2);
     EXPECT_EQ(a.db->number(QStringLiteral("select RDB$INDEX_INACTIVE from RDB$INDICES where RDB$INDEX_NAME = 'UX_TDOC_NOTE'")), 1);
     // Exactly one inactive index means that UX_TDOC_NOTE stayed off and that no other index was
